Compressing a large body for the live results server costs more memory than it should, and stops being right at very large sizes. The compressed piece is built in a buffer sized for the worst case and keeps that allocation, even though it is made once and then shared by every answer. Sizes are also narrowed to zlib's counters, so a body above 4 GiB is silently cut short. A compressed piece should hold only about the memory its compressed bytes need, and the checksum, compressed data and trailer should be right for large bodies too. Answers must still decompress to the same bytes.

Deflated sizes piece.data with deflateBound plus 16 bytes, makes a single deflate call, and then shrinks the array with resize. The bound is slightly more than the plain size, because it has to cover data that does not compress. Shrinking a QByteArray with resize changes its length but does not give the allocation back. The returned piece therefore keeps a buffer of roughly the plain size, however well the text compressed.

This matters because of how LiveSite.cpp uses the result. It stores Deflated(m_jsonRest, true) in m_jsonRestGzip, and that piece is kept and shared between answers. The excess is therefore not a short peak during compression but memory that stays for as long as the piece does. For 10,000,000 bytes of JSON that compress to 1,000,000, the present lines keep an allocation above 10,000,000 bytes for a tenth as much content.

The second problem lies in the casts. Crc passes static_cast<uInt>(plain.size()) to crc32, and Deflated does the same for avail_in. With a 64-bit qsizetype, a plain body of 4,294,967,301 bytes, which is 2^32 + 5, becomes 5 in both places. deflate then compresses five bytes, returns Z_STREAM_END, and ok is true, so the Stored fallback does not run. The length in the trailer is cut to 32 bits, as gzip requires, and is also 5. The result is a well-formed gzip member holding the first five bytes, which no client could recognise as damaged. Such bodies are probably rare here, but the failure is silent.

Both problems come from handing everything to zlib in one call, so I want to work in steps instead. I take at most 1 GiB of input at a time, a size that fits uInt, a 32-bit long and a 32-bit qsizetype, so one constant serves the checksum, the compression and the trailer. On the output side, deflate writes into a reused 64 KiB block whose filled part is appended to piece.data. Appending may leave spare capacity, so I call squeeze at the end. Simply adding squeeze to the present code would cure the retained memory, but it would keep the worst-case buffer during compression and leave the narrowing untouched.

The flush argument needs care. Only the step that reaches the end of plain may use Z_FINISH or Z_SYNC_FLUSH, and the steps before it use Z_NO_FLUSH. For the 2^32 + 5 example this gives four steps of 1 GiB with Z_NO_FLUSH and a fifth step of 5 bytes with the final flush. A body of up to 1 GiB still goes in as one step with the same flush value as today. An empty body also needs its one final flush, which is why the outer loop tests its condition at the end.

Within a step, a full output block means zlib may still hold output, so deflate is called again with the same flush value while it returns Z_OK and avail_out is 0. With Z_FINISH this goes on until Z_STREAM_END. With Z_SYNC_FLUSH, a flush that fills the block can make zlib write a further empty stored block. That is valid deflate data and still ends on a byte boundary, so another piece can follow. Any other return code leaves both loops, and the existing test on ok then falls back to Stored.

GzipTrailer has the same narrowing where second.plain is cast to z_off_t, which has 32 bits on some platforms, Windows among them. crc32_combine moves the first CRC forward over the length of the second piece and then XORs in the second CRC. Passing 0 as the second CRC therefore only does the move, and moves over consecutive lengths add up. I can advance first.crc by 1 GiB at a time and bring in second.crc with the remainder. In the example, that is four moves and a final combine over 5 bytes. Lengths up to 1 GiB make the same single call as now.

The cost is a 64 KiB temporary block even for a small body, plus the copies made by append and squeeze. I accept that, since deflateInit2 already allocates working memory of a larger order for each call.

Tests should decompress the result for an empty body, a short one, and incompressible data well over 64 KiB, so that the output block fills several times. They should do so with last both true and false, following the false case with a final piece and checking the joined member against GzipTrailer. A check that the capacity of data stays close to its size for a highly compressible body would pin down the memory part. Crossing the 1 GiB step needs a very large allocation, so that case probably belongs in an optional test.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// The most handed to zlib at once: its counts may have only 32 bits.
+constexpr qsizetype kZlibStep = 0x40000000;
+// Compressed bytes are gathered in blocks of this size.
+constexpr qsizetype kOutBlock = 0x10000;
+
+// How many bytes of `plain` the step starting at `at` takes.
+qsizetype StepAt(const QByteArray& plain, qsizetype at) {
+    return std::min<qsizetype>(plain.size() - at, kZlibStep);
+}
+
 void AppendLe32(QByteArray& out, quint32 v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 quint32 Crc(const QByteArray& plain) {
-    return static_cast<quint32>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(plain.constData()),
-                                      static_cast<uInt>(plain.size())));
+    uLong crc = crc32(0, nullptr, 0);
+    for (qsizetype at = 0; at < plain.size();) {
+        const qsizetype n = StepAt(plain, at);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(plain.constData() + at), static_cast<uInt>(n));
+        at += n;
+    }
+    return static_cast<quint32>(crc);
 }
 
 } // namespace
@@ -26,15 +41,27 @@
     // Raw deflate (negative window bits): the gzip frame is written by us.
     if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return Stored(plain, last);
-    piece.data.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(plain.size()))) + 16);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
-    z.avail_in = static_cast<uInt>(plain.size());
-    z.next_out = reinterpret_cast<Bytef*>(piece.data.data());
-    z.avail_out = static_cast<uInt>(piece.data.size());
-    // A sync flush ends on a byte boundary without ending the stream, so a piece may follow.
-    const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    QByteArray block(kOutBlock, Qt::Uninitialized);
+    qsizetype at = 0;
+    int rc = Z_OK;
+    do {
+        const qsizetype n = StepAt(plain, at);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData() + at));
+        z.avail_in = static_cast<uInt>(n);
+        at += n;
+        // A sync flush ends on a byte boundary without ending the stream, so a piece may follow.
+        const int flush = at < plain.size() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        // A full block means that zlib may hold more output for this step.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(block.data());
+            z.avail_out = static_cast<uInt>(block.size());
+            rc = deflate(&z, flush);
+            piece.data.append(block.constData(), block.size() - static_cast<qsizetype>(z.avail_out));
+        } while (rc == Z_OK && z.avail_out == 0);
+    } while (rc == Z_OK && at < plain.size());
     const bool ok = last ? rc == Z_STREAM_END : rc == Z_OK;
-    piece.data.resize(piece.data.size() - static_cast<qsizetype>(z.avail_out));
+    // The piece may be kept for long: give back the spare room.
+    piece.data.squeeze();
     deflateEnd(&z);
     if (!ok)
         return Stored(plain, last);
@@ -67,8 +94,13 @@
 
 QByteArray GzipTrailer(const DeflatePiece& first, const DeflatePiece& second) {
     QByteArray out;
-    const auto crc = static_cast<quint32>(crc32_combine(first.crc, second.crc, static_cast<z_off_t>(second.plain)));
-    AppendLe32(out, crc);
+    // Combining with a zero CRC only moves the first one on, so a long second piece is passed in steps.
+    uLong crc = first.crc;
+    qint64 left = second.plain;
+    for (; left > kZlibStep; left -= kZlibStep)
+        crc = crc32_combine(crc, 0, static_cast<z_off_t>(kZlibStep));
+    crc = crc32_combine(crc, second.crc, static_cast<z_off_t>(left));
+    AppendLe32(out, static_cast<quint32>(crc));
     AppendLe32(out, static_cast<quint32>(first.plain + second.plain));
     return out;
 }
